Some checks on the get_font and file_exist system functions can pass although the tag stored nothing. The fallback test for an unusable save folder can read the result of its previous pass, the table-driven font test can read elements left by an earlier row, and the installed-fonts test accepts missing or empty lists. Each get_font list and fallback result in these tests should be one that the call under test really wrote, and an installed family that qualifies should not be able to go missing unnoticed. Otherwise a regression here stays green.

The weakness is in how these tests read results back. The `array` helper loops while `i < number(name + ".size")`, and an absent variable reads as 0. A `get_font` call that stores nothing under a fresh name therefore gives the same empty vector as a call that correctly stores an empty list. A call that stores nothing under a used name gives whatever the previous call left there.

The clearest case is the fallback test for `file_exist`. It runs the tag once with an empty `SaveDataPath` and once with `save / "no-such-folder"`, and both passes expect `number("r")` to be 1. Nothing resets `r` between them. After the first pass `r` holds 1, so if the tag stored nothing for the nonexistent folder, the second check would still read 1 and pass.

With the new lines `r` is set to the text "old" before every run. If the tag then stores nothing, `number("r")` reads 0, because "old" has no leading digits, and a row that expects 1 fails. A row that expects 0 would still match on the number alone, so I also check that `r` is no longer text. Leftover "old" is text, and that check catches it.

Since the loop body needs rewriting anyway, I give this test a small table of `ExistCase` rows, which is the type the file already uses for `file_exist`. A lone positive case cannot tell a real fallback from a tag that always answers 1. The rows now also cover a packed file, which must be found, a name that exists nowhere, and `slot.dat`, which I write into the real save folder. That folder is not the one configured in either pass, so the answer for `slot.dat` must be 0.

The installed-fonts test has the same problem in a stronger form. Suppose `get_font` stored nothing at all for "plain". `number("plain.size")` would be 0, `plain` would be empty, and the loop with its `EXPECT_NE` and `EXPECT_TRUE` checks would run zero times. The list of twins built from `plain` would be empty too, and it would equal an equally empty "vertical" array. Every check would hold while the function did nothing.

For `get_font` I want one place that makes leftovers recognisable, so I add a `fontList` helper to the fixture. It sets elements 0 to 7 of the array to "old" and its size to -1, runs the tag, checks that the size is no longer negative, and returns `array(name)`. The -1 matters because no list can have that size: a correctly stored empty list reads 0, and an unwritten one still reads -1.

I use an integer for the size and not the text "old", because the variable store skips a write that would not change the value. An integer 0 or more always differs from -1, so a correct tag is certain to replace it. The check therefore does not depend on how the store compares a text with an integer. The elements can safely hold "old", since a font family is text and none of the expected lists contains that word.

One alternative is to erase the array before each run. That would expose a stale size, but an absent size would read as 0 again, and a missing list would once more look like an empty one. Making `array` itself fail on an absent size would help with fresh names only, because a name used by an earlier row keeps its old size. Putting a known wrong value in first handles both situations with the same few lines.

The table-driven font test calls the tag into the same array "f" for every row. If a row expects the same first family as the row before it and the tag failed to write element 0, the comparison would still succeed on the leftover. Going through `fontList`, that element would read "old" and the comparison would fail. The comparison, the failure message and the type check on `f.size` after it keep their meaning.

The test for a source without fonts needs more care, because it deliberately checks that old elements survive. There I keep calling `run` directly, since `fontList` would overwrite the very elements whose survival is being checked. At present only `f.0` is compared after the empty run. I now compare the whole list before it, which also covers the size of 3, and all three elements after it.

I also run that test against a second source, which has faces but none that should be listed: "Sans" without Japanese coverage and "Bitmap Gothic", which is not an outline font. Both sources must give size 0. I set `f.size` back to 3 before each pass, so the second pass cannot succeed on the 0 from the first. The vertical and monospace filters go through `fontList` into their own arrays, which shows that an empty list is written there and not merely absent.

For the installed fonts, checking that something was written is not enough, because a list that is empty or too short still satisfies loops that only inspect the names it contains. So I add the opposite direction. For each installed face whose family satisfies the test's `qualifies` predicate, the family must occur exactly once in `plain`, and the "@" form exactly once in `vertical`. If the family also satisfies `qualifies` with fixed pitch, the same must hold for `mono` and `monoVertical`.

I count occurrences rather than compare whole sequences with the enumeration. This test would otherwise depend on fontconfig listing its fonts in the same order on two separate calls, which is probably true but is not what is being checked. The relative order of a plain list and its vertical counterpart is already checked through `twins`, and I extend that check to the monospaced pair. On a machine whose fonts have no Japanese coverage, no family qualifies, and four lists of size 0 remain correct.

`std::count` needs `<algorithm>`, so that header joins the includes. The expectations follow what the font selection promises: every face that passes the filters contributes its family, names already present are skipped, and a Japanese family has its "@" form. A correct engine should therefore pass unchanged. What these tests should now pin down is that an unwritten size, a leftover element, a stale `file_exist` answer or a missing installed family each causes a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -68,6 +69,16 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < number(name + ".size"); ++i) out.push_back(text(name + "." + std::to_string(i)));
     return out;
+  }
+  // The list [var system="get_font"] stores in the array `name`. The array is
+  // spoiled first, so that neither a result of an earlier call nor a missing
+  // one passes for the list: no list has the size -1 or a family "old".
+  std::vector<std::string> fontList(CAttributeMap attributes, const std::string& name) {
+    for (int32_t i = 0; i < 8; ++i) vars().setString(name + "." + std::to_string(i), "old");
+    vars().setInt(name + ".size", -1);
+    run("get_font", std::move(attributes), name.c_str());
+    EXPECT_GE(number(name + ".size"), 0) << name << ".size was not written";
+    return array(name);
   }
   static void setModifiedTime(const std::string& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
@@ -245,10 +256,24 @@
 
 TEST_F(VarSystemFunctionsTest, FileExistWithoutAUsableSaveFolderLooksInTheGameFolder) {
   write("loose.txt", "x");
+  writePack("root.pfs", {{"packed.txt", "x"}});
+  save.write("slot.dat", "x");
+  const std::vector<ExistCase> cases = {
+      {{{"file", "loose.txt"}, {"save", "1"}}, 1},
+      {{{"file", "packed.txt"}, {"save", "1"}}, 1},
+      // In a folder that is not the configured one.
+      {{{"file", "slot.dat"}, {"save", "1"}}, 0},
+      {{{"file", "missing.txt"}, {"save", "1"}}, 0},
+  };
   for (const std::string& folder : {std::string(), save / "no-such-folder"}) {
     CDynamicVariables::getInstance()->setString("SaveDataPath", folder);
-    run("file_exist", {{"file", "loose.txt"}, {"save", "1"}});
-    EXPECT_EQ(number("r"), 1) << folder;
+    for (const ExistCase& c : cases) {
+      // Not the answer of the run before.
+      vars().setString("r", "old");
+      run("file_exist", c.attributes);
+      EXPECT_EQ(number("r"), c.expected) << c.attributes.get("file") << " folder=" << folder;
+      EXPECT_FALSE(vars().find("r")->isString()) << c.attributes.get("file") << " folder=" << folder;
+    }
   }
 }
 
@@ -342,9 +367,9 @@
   };
   for (const FontCase& c : cases) {
     orvenda->charset = c.charset;
-    run("get_font", c.attributes, "f");
-    EXPECT_EQ(array("f"), c.expected) << c.charset << " monospace=" << c.attributes.get("monospace")
-                                      << " vertical=" << c.attributes.get("vertical");
+    EXPECT_EQ(fontList(c.attributes, "f"), c.expected)
+        << c.charset << " monospace=" << c.attributes.get("monospace")
+        << " vertical=" << c.attributes.get("vertical");
     EXPECT_FALSE(vars().find("f.size")->isString());
   }
 }
@@ -352,11 +377,25 @@
 TEST_F(VarSystemFunctionsTest, GetFontWithNoFontsGivesAnEmptyArrayAndKeepsOldElements) {
   setFontFaceSource(sampleFaces);
   run("get_font", {}, "f");
-  ASSERT_EQ(number("f.size"), 3);
-  setFontFaceSource([] { return std::vector<FontFace>{}; });
-  run("get_font", {}, "f");
-  EXPECT_EQ(number("f.size"), 0);
-  EXPECT_EQ(text("f.0"), "MS Gothic");
+  const std::vector<std::string> kept = {"MS Gothic", "IPA明朝", "한글 Gothic"};
+  ASSERT_EQ(array("f"), kept);
+  // No font at all, and fonts of which none is to be listed.
+  const std::vector<std::vector<FontFace>> sources = {
+      {},
+      {{"Sans", true, false, false}, {"Bitmap Gothic", false, true, true}},
+  };
+  for (const std::vector<FontFace>& faces : sources) {
+    setFontFaceSource([faces] { return faces; });
+    vars().setInt("f.size", 3);
+    run("get_font", {}, "f");
+    EXPECT_EQ(number("f.size"), 0) << faces.size() << " faces";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(text("f." + std::to_string(i)), kept[i]) << faces.size() << " faces";
+    }
+    // With a filter too the empty list is written, not just absent.
+    EXPECT_TRUE(fontList({{"vertical", "1"}}, "v").empty()) << faces.size() << " faces";
+    EXPECT_TRUE(fontList({{"monospace", "1"}}, "m").empty()) << faces.size() << " faces";
+  }
 }
 
 TEST_F(VarSystemFunctionsTest, GetFontOnTheInstalledFontsKeepsItsFilters) {
@@ -369,11 +408,22 @@
     }
     return false;
   };
-  run("get_font", {}, "plain");
-  run("get_font", {{"vertical", "1"}}, "vertical");
-  run("get_font", {{"monospace", "1"}}, "mono");
-  run("get_font", {{"monospace", "1"}, {"vertical", "1"}}, "monoVertical");
-  const std::vector<std::string> plain = array("plain");
+  const std::vector<std::string> plain = fontList({}, "plain");
+  const std::vector<std::string> vertical = fontList({{"vertical", "1"}}, "vertical");
+  const std::vector<std::string> mono = fontList({{"monospace", "1"}}, "mono");
+  const std::vector<std::string> monoVertical =
+      fontList({{"monospace", "1"}, {"vertical", "1"}}, "monoVertical");
+  // No family that qualifies is missing: the loops below see only the names
+  // that were listed, and would accept an empty list.
+  for (const FontFace& face : faces) {
+    const std::string twin = "@" + face.family;
+    if (!qualifies(face.family, false)) continue;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), face.family), 1) << face.family;
+    EXPECT_EQ(std::count(vertical.begin(), vertical.end(), twin), 1) << twin;
+    if (!qualifies(face.family, true)) continue;
+    EXPECT_EQ(std::count(mono.begin(), mono.end(), face.family), 1) << face.family;
+    EXPECT_EQ(std::count(monoVertical.begin(), monoVertical.end(), twin), 1) << twin;
+  }
   for (const std::string& name : plain) {
     EXPECT_NE(name[0], '@') << name;
     EXPECT_TRUE(qualifies(name, false)) << name;
@@ -393,7 +443,11 @@
   // Every plain family has its vertical twin, in the same order.
   std::vector<std::string> twins;
   for (const std::string& name : plain) twins.push_back("@" + name);
-  EXPECT_EQ(array("vertical"), twins);
+  EXPECT_EQ(vertical, twins);
+  // So has every monospaced one.
+  twins.clear();
+  for (const std::string& name : mono) twins.push_back("@" + name);
+  EXPECT_EQ(monoVertical, twins);
   std::set<std::string> unique(plain.begin(), plain.end());
   EXPECT_EQ(unique.size(), plain.size());
 }
